The dropped-connection test in TestWaits must be sure of each loss it stages. Today, a server restart that fails is recorded, yet the test runs on against a server that may be gone. In the other row, the sessions are told to end, but nobody checks that the workstation's session was among them or that it has ended. The commit cut off by a loss also passes on any DbError. Each step should start only after its loss is confirmed, a failed drop should stop the test with its reason, and the interrupted commit should be reported as a lost connection.

The test drops the workstation's connection five times, and each time the statements that follow are meant to meet a dead session. All five drops go through the local lambda dropConnections, which either restarts the test's own server or calls terminateOthers on a second connection. If a drop silently fails, everything after it is judged against a situation that does not exist, so the drop deserves as firm a check as the behaviour being tested.

The first fault is in the lambda itself. It calls QVERIFY(server->restart()), and QVERIFY reports a failure by executing a plain return. Inside a lambda, that return leaves only the lambda. The failure is recorded, but the enclosing test function carries on as if the server were back.

Take restart() returning false at the first drop. Under the present lines, QVERIFY records the failure, dropConnections returns, and edited->Post() runs at once. That post probably throws because nothing can be reached, so the log gains a second, misleading failure. Under the new lines, dropConnections returns the text "the server did not come back", the QCOMPARE in the test body fails with that text, and the test function returns before the post.

The second fault is in terminateOthers. It sends one SELECT that calls pg_terminate_backend for the other sessions and discards the result. That function signals a server process and does not, in this form, wait for the process to exit. Control can therefore return to the test while the session is still shutting down, and whether the next statement meets a closed connection or one about to close depends on timing.

Discarding the result also hides which sessions were told to end. If the workstation's own session were missing from the rows, terminateOthers would return normally. The generation comparisons later in the test would probably catch this, but they would show a wrong number several statements away from the cause.

The SELECT should therefore return pid next to pg_terminate_backend(pid), and the function should read every row into a set. Taking the process numbers from the same statement that signals them avoids a gap between listing and ending. The function then polls pg_stat_activity until none of the collected numbers remains. I compare against that set rather than wait for an empty list, because an unrelated process of the database, such as an autovacuum worker, may appear meanwhile and is no concern of this test.

I do not treat a false result from pg_terminate_backend as an error. It can mean that the process has already gone, for instance an earlier administrative connection that is just closing. What matters is that the process is no longer listed, and the polling establishes that for both results.

To know that the right session is lost, the lambda passes PQbackendPID(c.postgresHandle()). The test already uses libpq with that handle, so no new dependency is needed. Suppose the workstation's process is 4101 and the SELECT returns 4101 and 4107. The set contains 4101, and the function waits until both are gone. If only 4107 came back, the present code would say nothing, while the new code returns a message naming process 4101.

The wait needs a bound, because a session that never ends must not hang the suite. I choose 60000 ms with a pause of 20 ms between polls. An idle session normally ends almost at once, so the bound matters only on a very busy machine or when something is wrong. When it expires, the returned text says that sessions told to end are still there.

I considered moving QVERIFY out of the lambda and returning a bool. That would stop the test properly, but a failed drop would print only the expression. There are three distinct ways to fail: no restart, no matching session, and sessions that outlive the wait. Returning a QString that is empty on success lets QCOMPARE print which one happened. Every call has to compare the result in the test body, since a check placed back inside the lambda would repeat the first fault.

The commit step has a related weakness. QVERIFY_THROWS_EXCEPTION(DbError, cut.commit()) accepts any DbError, including one raised by a faulty statement or one saying that the outcome is unknown. The session is dropped before the commit is attempted, so the transaction cannot have been committed and the honest answer is a lost connection. The step before it already checks Cause::ConnectionLost and the opening words of the message for a lost statement, and I want the same two checks here.

A lost session at commit could in principle be reported as unknown if the server could not be asked. Here the server is reachable again before the commit begins: a restart has completed, or only sessions were ended. Connection documents that such a commit is asked after on a new session and otherwise fails as lost, so expecting ConnectionLost follows from its stated behaviour in both rows.

With each drop confirmed, generation can be checked where it is now skipped. It counts reopenings, and the test compares it with 1 after the first drop and with 3 after the third. The write between them should leave it at 2, and the count read after the half-finished transaction should leave it at 4. Both values are forced by the surrounding expectations, so they demand nothing new of the program, but they tie a missing or additional reconnection to the step where it occurs.

The wait does not weaken the session row. It now meets the loss as the restart row does, after the server has finished with the old session, and the expected results are shared by both rows. In the two transaction blocks the drop is compared while a Transaction is open. An early return there is safe, because Transaction rolls back on destruction. The three Qt headers needed for the deadline, the set and the pause sit beside the existing timer include.

@@ -10,7 +10,10 @@
 
 #include "platform/db/Transaction.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QSet>
+#include <QThread>
 
 #include <optional>
 
@@ -57,12 +60,49 @@
            other.command("exec INSERT INTO Firm (ID_Firm, Number) VALUES (7, 7)") == "done";
 }
 
+// The server processes behind every other session of the connection's
+// database, as the server lists them now.
+QSet<int> otherSessions(Connection& admin)
+{
+    QSet<int> processes;
+    QSqlQuery sessions = admin.query("SELECT pid FROM pg_stat_activity WHERE datname = "
+                                     "current_database() AND pid <> pg_backend_pid()");
+    while (sessions.next())
+        processes.insert(sessions.value(0).toInt());
+    return processes;
+}
+
+// How long sessions told to end may take over it, on the busiest machine too.
+constexpr int kSessionEndMs = 60000;
+
 // Ends every other session of the connection's database, as the server
-// does when an administrator ends them.
-void terminateOthers(Connection& admin)
-{
-    admin.query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-                "current_database() AND pid <> pg_backend_pid()");
+// does when an administrator ends them, and returns once the server lists
+// none of them: pg_terminate_backend only tells a session to end, and one
+// still ending is not yet a lost connection. `expected` is the server
+// process of the session the test means to lose. Returns what went wrong;
+// empty when that session is gone with the others.
+QString terminateOthers(Connection& admin, int expected)
+{
+    QSet<int> told;
+    {
+        QSqlQuery sessions =
+            admin.query("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                        "datname = current_database() AND pid <> pg_backend_pid()");
+        while (sessions.next())
+            told.insert(sessions.value(0).toInt());
+    }
+    if (!told.contains(expected))
+        return QStringLiteral("the server has no session of process %1 to end").arg(expected);
+    // Only those told to end are waited for: the server may start a process
+    // of its own in the database meanwhile.
+    const QDeadlineTimer bound(kSessionEndMs);
+    while (otherSessions(admin).intersects(told)) {
+        if (bound.hasExpired())
+            return QStringLiteral("sessions told to end are still there after %1 ms")
+                .arg(kSessionEndMs);
+        QThread::msleep(20);
+    }
+    return {};
 }
 
 // This workstation's connection to a fresh database through a proxy that
@@ -261,11 +301,13 @@
         shared = std::make_unique<DbFixture>();
     }
     Connection& c = restart ? *own : shared->connection();
-    const auto dropConnections = [&] {
+    // Returns once this workstation's session is gone, with what went wrong
+    // (empty when nothing did). The caller compares it: a check in here would
+    // leave only the lambda, and the test would go on without its loss.
+    const auto dropConnections = [&]() -> QString {
         if (restart)
-            QVERIFY(server->restart());
-        else
-            terminateOthers(*shared->db.connect());
+            return server->restart() ? QString() : QStringLiteral("the server did not come back");
+        return terminateOthers(*shared->db.connect(), PQbackendPID(c.postgresHandle()));
     };
     const auto people = [&c] {
         auto dataset = std::make_unique<Dataset>(ComponentKind::EngineTable);
@@ -284,7 +326,7 @@
     QVERIFY(list->RowsCurrent());
     typeFamily(*edited, "Шевченко");
 
-    dropConnections();
+    QCOMPARE(dropConnections(), QString());
     edited->Post();
     QCOMPARE(c.generation(), quint64(1));
     QCOMPARE(storedFamily(c, person), QString("Шевченко"));
@@ -294,9 +336,10 @@
 
     // A single write outside a transaction whose own start found the
     // connection gone runs at once on a new one.
-    dropConnections();
+    QCOMPARE(dropConnections(), QString());
     QCOMPARE(c.exec("INSERT INTO People (Family) VALUES ('Одинока')"), 1);
-    dropConnections();
+    QCOMPARE(c.generation(), quint64(2));
+    QCOMPARE(dropConnections(), QString());
     const QVariant alone = c.insertReturningKey("INSERT INTO People (Family) VALUES (?)",
                                                 {QString("Окрема")}, "ID_People");
     QCOMPARE(storedFamily(c, alone.toInt()), QString("Окрема"));
@@ -306,7 +349,7 @@
     {
         Transaction half(c);
         c.exec("INSERT INTO People (Family) VALUES ('Половина')");
-        dropConnections();
+        QCOMPARE(dropConnections(), QString());
         try {
             c.exec("INSERT INTO People (Family) VALUES ('Друга половина')");
             QFAIL("the loss should fail the save in hand");
@@ -318,12 +361,21 @@
     }
     QCOMPARE(c.transactionDepth(), 0);
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM People").toInt(), 1);
-    {
-        // Lost at the commit: the commit fails and leaves no level open.
+    QCOMPARE(c.generation(), quint64(4));
+    {
+        // Lost before the commit: the commit fails as lost, not as a faulty
+        // statement or with its outcome unknown, and leaves no level open.
         Transaction cut(c);
         c.exec("INSERT INTO People (Family) VALUES ('Без підтвердження')");
-        dropConnections();
-        QVERIFY_THROWS_EXCEPTION(DbError, cut.commit());
+        QCOMPARE(dropConnections(), QString());
+        try {
+            cut.commit();
+            QFAIL("the loss should fail the commit");
+        } catch (const DbError& error) {
+            QCOMPARE(error.cause(), DbError::Cause::ConnectionLost);
+            QVERIFY2(error.text().startsWith("З'єднання з базою даних втрачено."),
+                     qPrintable(error.text()));
+        }
     }
     QCOMPARE(c.transactionDepth(), 0);
     QCOMPARE(c.scalar("SELECT COUNT(*) FROM People").toInt(), 1);
